A telemetry sample can carry garbled numbers, and the graph page copes with only some of them. A session state that is NaN or infinite is taken for a new session, so the recorded traces are thrown away. A garbled race state can make the page miss the start of a race, and an infinite lap counts as a real one. A wheel value that is garbled in the first sample of a chart is drawn outside that wheel's row. Samples with a garbled state or lap should be left out without harming the chart, and such a first wheel value should lie on its row's baseline.

The page already expects broken numbers. The loop that appends to the traces tests each value with std::isfinite and clamps the result, so the values that become heights are covered. The fields that decide what happens to the whole chart, namely raceState, sessionState and lap, get no such test in validState. A single bad number there does far more damage than one bad throttle value.

The cause is how NaN compares. validState enters its state block when t.raceState or t.sessionState differs from the remembered value, and NaN differs from everything, itself included. Inside the block, newSession is true when sessionState differs from lastSessionState_ and also differs from SESSION_INVALID. NaN satisfies both inequalities, so the page logs that it is resetting for a new session and discards what it has recorded.

Take a remembered session state of 5 and three consecutive samples whose sessionState is NaN, then a good sample with 5 again. At present the first NaN triggers a reset and is stored in lastSessionState_. The second and third NaN differ from the stored NaN, so each one resets again. The good 5 differs from NaN as well, which makes four resets although the session never changed. With the states tested first, the three NaN samples return false, lastSessionState_ stays 5, and the good sample matches it, so nothing is reset.

Infinity behaves slightly differently but is no better. It equals itself, so a run of infinite session states resets the chart once on arrival and once more when the good value returns. std::isfinite rejects NaN and both infinities, so one test covers all of them.

A garbled race state fails in the opposite direction, because it can hide a reset that should happen. raceBegan requires lastRaceState_ to be RACESTATE_INVALID. If the sequence is RACESTATE_INVALID, NaN, RACESTATE_RACING with an unchanged session state, the NaN overwrites the remembered value, and the step to RACESTATE_RACING is no longer seen as a beginning. When the NaN sample leaves the remembered states alone, lastRaceState_ is still RACESTATE_INVALID at the third sample and the race start is noticed.

For that reason the test has to sit before the state block, not only in the final return expression. Adding it to the return alone would stop the bad sample from being drawn, but the reset and the overwritten states would already have happened. The check for a disabled page just above has the same property: it returns early and leaves the remembered states alone, so a session that began meanwhile is still noticed later. The new guard follows that pattern and rejects the sample when either state is garbled, because the next readable sample can still be compared with the last good pair.

I also consider replacing a garbled state with the remembered one and drawing the sample anyway. That would keep one more point, but it would assign the sample to a race and session it does not identify. Leaving it out is the more honest choice. A caller can notice one consequence: a sample with a NaN session state is drawn today if its race state and lap are acceptable, and it will be skipped from now on. A sample with a NaN race state is already refused by the return expression, since NaN equals neither RACESTATE_NOT_STARTED nor RACESTATE_RACING.

The lap has a smaller gap. The condition t.lap >= 1 is false for NaN, so such a sample is already refused, yet positive infinity passes. The sample then counts as belonging to a lap of its own and probably gets a lap mark, followed by a second mark for the real lap once the value recovers. Requiring a finite lap makes infinity behave like NaN. This test belongs in the return expression, after the state block: a sample with good states and a bad lap still announces a new session correctly, and that reset should keep happening.

The last gap concerns the traces. A non-finite value repeats line->last().y(), which is right once a sample has been drawn. In a fresh chart, however, last() is the second starting point, and for wheel traces both starting points are placed from wheelYOff_ instead of the wheel's own row. In the header, wheelRowBaseline(k) is wheelYOff_ + 2 - kWheelRowHeight * k with a row height of 80, so row 3 has its baseline 238 units above wheelYOff_. A NaN in the first sample of a trace in that row is drawn at wheelYOff_, down beside the baseline of row 0, and further NaN values keep repeating that height.

I could move the starting points into the rows, but that would change the beginning of every healthy chart, and the wheel reference line looks like a deliberate choice. It is enough to tell starting points from samples. A line holds two points before any sample arrives, so a size above two means that last() is a real sample. Otherwise the height is the trace's anchor, where a value of 0 would lie. For the traces that are not wheel traces, the starting height is already anchorOf, so their first garbled value lands exactly where it does today.

The comments need attention too. The one on the starting points says that the handling of non-finite values relies on last(), which is now true only after a sample, and the one above the loop promises the last height in every case. The description at the top of the source should also say which samples are left out.

Tests should build a chart, send samples with NaN and infinite session states, and check that the trace sizes and the pen position are unchanged then and have each gone up by one after the next good sample. A second test should pass from RACESTATE_INVALID through NaN to RACESTATE_RACING under one session state and expect the reset. Others should send an infinite lap and expect no mark, and send NaN wheel values in the first sample and expect each point at wheelRowBaseline of its row. A NaN after a good sample must still repeat that sample's height.

@@ -5,7 +5,9 @@
  * labels are written just while it is shown. Once the newest sample passes the right edge, the
  * layer holding traces and marks moves left, and a horizontal drag moves that same layer back
  * through the kept samples. A new race or session discards the traces and marks and starts again
- * at the left edge.
+ * at the left edge. A sample whose race state, session state or lap is not a finite number is left
+ * out whole. A garbled state discards nothing and is not remembered, so the next good sample is
+ * compared with the last good states.
  */
 #include "timing/graphPage.h"
 
@@ -77,6 +79,32 @@
     case graphPage::RlTemp: case graphPage::RlGrip: return 1;
     default: return 0;
     }
+}
+
+// Whether a sample says which race state and session state it belongs to. NaN differs from every
+// value, itself included, so a garbled state must not be compared with the remembered ones: it
+// would pass for a new session at each sample.
+bool hasReadableStates(const TelemetryRecord& t)
+{
+    return std::isfinite(t.raceState) && std::isfinite(t.sessionState);
+}
+
+// Whether a sample belongs to a lap that can be marked. Laps count from 1; infinity is above 1 too,
+// but it is no lap.
+bool hasReadableLap(const TelemetryRecord& t)
+{
+    return std::isfinite(t.lap) && t.lap >= 1;
+}
+
+// The points each trace gets when it is made, before any sample.
+constexpr int kStartPoints = 2;
+
+// The height at which a trace goes on when a sample has no usable value for it: that of the sample
+// before, or the trace's anchor when there is none. The starting points do not count as samples,
+// since those of the wheel traces lie outside the wheel's own row.
+double heightWithoutValue(const plat::StripLine& line, double anchor)
+{
+    return line.size() > kStartPoints ? line.last().y() : anchor;
 }
 
 // A number as the labels write it: whole values without a fraction, others with up to 14
@@ -272,8 +300,9 @@
         line->setStrokeWidth(1);
         const double a = isWheelTrace(i) ? wheelYOff_ : anchorOf(Trace(i));
         // Two starting points guarantee that first() and last() have something to return before
-        // any sample arrives; the scroll bound and the handling of non-finite values depend on
-        // that.
+        // any sample arrives; the scroll bound depends on that. The wheel traces all start from
+        // the common reference line, so heightWithoutValue must not take these points for
+        // samples; their number is kStartPoints and has to change with it.
         line->append({x0 - 1, a - 1});
         line->append({x0, a});
         traces_[size_t(i)] = line;
@@ -337,10 +366,15 @@
     // still noticed at the first sample after it is enabled.
     if (disabled())
         return false;
+    // A garbled state leaves the remembered ones alone as well: it must not reset the chart, and a
+    // race or session that began meanwhile is noticed at the next readable sample.
+    if (!hasReadableStates(t))
+        return false;
     if (t.raceState != lastRaceState_ || t.sessionState != lastSessionState_) {
         const bool raceBegan = lastRaceState_ == RACESTATE_INVALID && t.raceState > RACESTATE_INVALID;
         // A change to SESSION_INVALID does not reset, so the finished chart stays on screen until
-        // the next session starts.
+        // the next session starts. NaN would pass both comparisons, which is why garbled states
+        // are turned away above.
         const bool newSession = t.sessionState != lastSessionState_ && t.sessionState != SESSION_INVALID;
         if (raceBegan || newSession) {
             plat::log(QStringLiteral("[GRAPH PAGE] validState - resetting page data for new session"));
@@ -349,8 +383,10 @@
         lastRaceState_ = t.raceState;
         lastSessionState_ = t.sessionState;
     }
+    // The lap is tested only here, after the states: a sample with a garbled lap is not drawn, but
+    // it can still announce a new race or session.
     return (t.raceState == RACESTATE_NOT_STARTED || t.raceState == RACESTATE_RACING) &&
-           t.sessionState != SESSION_INVALID && t.lap >= 1;
+           t.sessionState != SESSION_INVALID && hasReadableLap(t);
 }
 
 void graphPage::processUpdate(const TelemetryRecord& t)
@@ -376,13 +412,15 @@
     const double values[TraceCount] = {t.throttle, t.brake,  t.gear,   t.rpm,    t.speed,  t.steering + 100,
                                        t.flTemp,   t.flGrip, t.frTemp, t.frGrip, t.rlTemp, t.rlGrip,
                                        t.rrTemp,   t.rrGrip};
-    // A garbled value never reaches a path: a non-finite one repeats the trace's last height,
-    // and no point lies further than two screen heights off the chart.
+    // A garbled value never reaches a path: a non-finite one repeats the height of the sample
+    // before it, or lies on the trace's anchor in the first sample of a chart, and no point lies
+    // further than two screen heights off the chart.
     const double limit = 2 * H_;
     for (int i = 0; i < TraceCount; ++i) {
         plat::StripLine* line = traces_[size_t(i)];
+        const double anchor = anchorOf(Trace(i));
         const double v = values[i];
-        double y = std::isfinite(v) ? anchorOf(Trace(i)) - v * ratio(Trace(i)) : line->last().y();
+        double y = std::isfinite(v) ? anchor - v * ratio(Trace(i)) : heightWithoutValue(*line, anchor);
         y = std::clamp(y, -limit, limit);
         line->append({gphXOff_, y});
     }
